The Dropbox window test follows transfers in both directions but does not always look at what arrived. After the document changes in the account, the test moves on as soon as a second file request is logged, so an unfinished or wrong download passes, and so does a further fetch that comes later. Of the three shared documents, the contents of minutes.pdf are not checked, nor is whether the account's own report.pdf survives. The test should confirm the bytes of the downloaded copies and shared documents in both window sizes, and that the changed document is fetched exactly once.

The weakest step is the one that refreshes a changed document. The test replaces /report.pdf in the simulator, calls prepareForPresentation on the report, and then spins until the number of logged paths under "/files/" equals fetched + 1. That condition speaks about a request reaching the server. It says nothing about the answer being received, written to disk or taken over by the file object.

The comment above that wait also claims more than the wait can prove. It says that the document is fetched again, and only once, but spinUntil returns the first time the count matches. Suppose fetched is 1. The wait ends when the log holds 2 file requests, and if a third arrives a moment later, nothing in this step looks at the count again. The case in which the program fetches the same document twice therefore goes through unless both requests land between two looks at the log.

The first opening has a milder form of the same gap. It waits until downloadedFilePath has a value and isDownloaded is true, which shows that the program believes it has a copy. The copy itself is never opened, so an empty or truncated file at that path satisfies the step. The same holds after the unchanged reopening, where only the request count is compared with the mark.

In the other direction, three documents are shared, but only two are checked by contents: "/report (1).pdf" and "/notes.pdf". For "/minutes.pdf" the wait asks only whether the path exists. If it went up as an empty file, exists would still answer true and the test would pass. The account's own /report.pdf is not looked at either, although the reason for choosing a free name is that this file must not be overwritten.

The direct cure is to compare bytes. I add a small function, bytesOfFile, that reads a file from disk and returns an empty optional when the file cannot be opened. In the test body a lambda named copy applies it to whatever downloadedFilePath holds at the moment of the call. It has to read the path anew each time, because a repeated download probably lands under a new name, and a path remembered from the first download would then point at the old copy.

With that in place, the wait after the change becomes a wait for copy() to equal the changed contents. For the example above, the present condition is true once the log holds 2 requests, even while the file on disk is still the first PDF. Under the new condition the same moment is not enough: copy() still returns the bytes of m_pdf, or nothing at all, and the loop goes on until the path leads to "%PDF-1.4 changed". If that never happens, the assertion runs out at kDeadline and its message gives the number of file requests made since the mark, which separates a missing fetch from a fetch whose result was lost.

The request count stays as a check of its own, but it moves to after the wait and after stage.settle(). At that point the transfer has finished, so an equality with fetched + 1 means that one fetch was enough to bring the new contents. A second fetch made in the meantime now fails the test instead of slipping past. This is no looser than before, since the contents cannot arrive without the request, and the exact number is still demanded.

I considered waiting for isUpdating to become false, as the unchanged reopening does. For a changed document I would have to know whether that flag is cleared when the metadata answer arrives or only after the download that follows, and that still has to be checked in the file class. The contents on disk are the outcome that matters here, and waiting for them does not depend on how the flag is handled.

For the shared documents, I put the local name and the expected path in the account side by side in one table, kSharedDocuments. At present the names stand in two separate loops in the sharing step, and the remote paths stand in a third list at the start of the tablet pass. With a single table, the documents that are written, shared, checked and removed again are the same three, and none can be left out of the check by oversight.

The two passes run against one simulator, so the contents need some care. Today notes.pdf holds "%PDF-1.4 local notes.pdf" in both passes. If a phone copy were still in the account during the tablet pass, the contents check would accept it, even though the new upload had gone elsewhere. I therefore include the window size in the text: the phone pass writes "%PDF-1.4 local phone notes.pdf" and the tablet pass writes "%PDF-1.4 local pad notes.pdf". A leftover from the first pass, in the account or in the documents directory, can then no longer pass for the result of the second.

The local side deserves a check of its own, because the present code streams into a temporary std::ofstream and never learns whether the write worked. I read each file back and assert on it before the folder object is created, and I assert that childWithName finds the item before it joins the batch. A failed write then stops the test at the write, instead of appearing much later as an upload that never ends. For this the lambda that wrote the files has to become a plain loop, since a fatal assertion cannot be used in a lambda that returns a value.

After the upload, one loop compares every shared document with what the account holds under its expected path. A further check requires /report.pdf to hold the changed contents still. That expectation follows from the simulator, which gives an upload with a taken name a numbered one and leaves the existing entry alone. It also ties the two directions together, because the changed report is exactly the file that the shared report.pdf clashes with.

Two smaller points follow from this. The PDF comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole PDF documents on a failure, while the short texts keep EXPECT_EQ. The comment on m_pdf has to change as well, since the member no longer serves only to restore the report for the tablet pass but is also what the downloaded copy is compared with.

What the test should pin down afterwards is plain. The first download and the unchanged reopening both leave a copy equal to m_pdf, the change leads to one further file request and a copy equal to the new contents, and the three shared documents arrive whole beside an untouched report. The dates, the request mark, the condition that ends the upload wait and the check for an absent alert keep their present meaning. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/AccountDeletionTesting.h"
 #include "ContentProviders/DocumentsStorage/CloudStorage/CloudWindowTesting.h"
@@ -63,6 +64,38 @@
 using cloud_window_testing::derOf;
 using cloud_window_testing::idiomName;
 using cloud_window_testing::presented;
+
+// What the account's /report.pdf holds once it has changed there.
+constexpr const char* kChangedReport = "%PDF-1.4 changed";
+
+// A saved document and the path it is expected to get in the account.
+struct SharedDocument {
+    const char* name;
+    const char* remotePath;
+};
+// In the order of the upload. The account already holds a report.pdf, so the shared one goes up
+// under a free name, while the other two meet no clash and keep theirs.
+constexpr SharedDocument kSharedDocuments[] = {
+    { "report.pdf", "/report (1).pdf" },
+    { "notes.pdf", "/notes.pdf" },
+    { "minutes.pdf", "/minutes.pdf" },
+};
+
+// What a saved document holds. The window size is part of the text, so that a file left over from
+// the phone pass cannot pass for one of the tablet pass.
+static std::string savedContents(const SharedDocument& document, UserInterfaceIdiom idiom)
+{
+    return "%PDF-1.4 local " + idiomName(idiom) + " " + document.name;
+}
+
+// The bytes of a file on disk; none when it cannot be opened.
+static std::optional<std::string> bytesOfFile(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // The fixture prepares the simulator's files, the accepted certificate and the Dropbox provider's
 // registration, then takes the process-wide parts down again. The simulator lives as long as the
@@ -116,7 +149,8 @@
     // Made with the fixture and so before SetUp runs, which already reads the simulator's address
     // and certificate.
     std::unique_ptr<DropboxTestEnvironment> environment = std::make_unique<DropboxTestEnvironment>();
-    // Kept so that the tablet pass can put the very same report back.
+    // Kept so that the downloaded copy can be compared with it, and so that the tablet pass can
+    // put the very same report back.
     std::string m_pdf;
 };
 
@@ -129,8 +163,8 @@
         SCOPED_TRACE(idiomName(idiom));
         if (idiom == UserInterfaceIdiom::Pad) {
             // The account as it was for the second size, the provider made anew.
-            for (const char* path : { "/report (1).pdf", "/notes.pdf", "/minutes.pdf" })
-                environment->simulator().remove(path);
+            for (const auto& document : kSharedDocuments)
+                environment->simulator().remove(document.remotePath);
             // The phone pass replaced this file with changed contents and a later date. The first
             // contents and date are put back so that the listing and its pictures match again.
             environment->simulator().addFile("/report.pdf", m_pdf, 1797328800);
@@ -228,6 +262,14 @@
         // above show.
         auto report = std::dynamic_pointer_cast<MPCloudStorageFile>(list->items()[0]);
         ASSERT_TRUE(spinUntil([&] { return report->downloadedFilePath().has_value() && report->isDownloaded(); }, kDeadline));
+        // The path is asked for at each call, since a repeated download may store its copy
+        // under another name.
+        const auto copy = [&]() -> std::optional<std::string> {
+            const auto& path = report->downloadedFilePath();
+            return path ? bytesOfFile(*path) : std::nullopt;
+        };
+        // Compared as a truth value, so that a failure does not print two whole PDFs.
+        EXPECT_TRUE(copy() == m_pdf) << "the copy holds the account's document";
         // The number of file requests so far is the mark that the next two steps are measured
         // against.
         const std::size_t fetched = environment->simulator().requestedPaths("/files/").size();
@@ -236,28 +278,37 @@
         // request still to come.
         ASSERT_TRUE(spinUntil([&] { return !report->isUpdating(); }, kDeadline));
         EXPECT_EQ(environment->simulator().requestedPaths("/files/").size(), fetched);
+        EXPECT_TRUE(copy() == m_pdf) << "an unchanged document keeps its contents";
         // The new date is 1797415200, which is 86400 seconds or one day after the old one, so the
         // document counts as changed.
-        environment->simulator().addFile("/report.pdf", "%PDF-1.4 changed", 1797415200);
+        environment->simulator().addFile("/report.pdf", kChangedReport, 1797415200);
         report->prepareForPresentation();
-        // Waits for exactly one request more than the mark: the changed document is fetched again,
-        // and only once.
-        ASSERT_TRUE(spinUntil([&] { return environment->simulator().requestedPaths("/files/").size() == fetched + 1; }, kDeadline));
-        stage.settle();
+        // A logged request would only show that a fetch has begun, so the wait is for the new
+        // contents in the copy on disk.
+        ASSERT_TRUE(spinUntil([&] { return copy() == kChangedReport; }, kDeadline))
+            << "file requests since the mark: " << environment->simulator().requestedPaths("/files/").size() - fetched;
+        stage.settle();
+        // Counted after the transfer has ended, so that a second fetch on the way shows as well.
+        EXPECT_EQ(environment->simulator().requestedPaths("/files/").size(), fetched + 1) << "fetched again, and only once";
 
         // Three saved documents shared to the account: free names where they clash.
         const std::string documents = platform::Container::documentsDirectory();
+        for (const auto& document : kSharedDocuments) {
+            const std::string path = documents + "/" + document.name;
+            const std::string contents = savedContents(document, idiom);
+            // The stream is a temporary and closes at the end of the statement, so each file is
+            // complete on disk before it is read back and before the folder over the directory is
+            // created.
+            std::ofstream(path, std::ios::binary) << contents;
+            // A write that failed ends the test here and not in the wait for the upload.
+            ASSERT_EQ(bytesOfFile(path), contents);
+        }
+        auto local = MPMainDocumentsStorageFolder::create(documents, nullptr, {});
         MPStorageItems shared;
-        auto local = [&] {
-            for (const char* name : { "report.pdf", "notes.pdf", "minutes.pdf" }) {
-                // The stream is a temporary and closes at the end of the statement, so each file
-                // is complete on disk before the folder over the directory is created.
-                std::ofstream(documents + "/" + name) << "%PDF-1.4 local " << name;
-            }
-            return MPMainDocumentsStorageFolder::create(documents, nullptr, {});
-        }();
-        for (const char* name : { "report.pdf", "notes.pdf", "minutes.pdf" })
-            shared.push_back(local->childWithName(name));
+        for (const auto& document : kSharedDocuments) {
+            shared.push_back(local->childWithName(document.name));
+            ASSERT_TRUE(shared.back()) << document.name;
+        }
         auto issuer = std::make_shared<cloud_storage_testing::RecordingIssuer>();
         // The issuer is given the stage's navigation as its root, so the upload has a controller
         // of this window to work from.
@@ -266,10 +317,13 @@
         // The last of the three documents must be there and no item may still be uploading, so the
         // checks below see the finished batch.
         ASSERT_TRUE(spinUntil([&] { return environment->simulator().exists("/minutes.pdf") && !storage->currentlyUploadedItem(); }, kDeadline));
-        // The account already holds a report.pdf, so the shared one goes up as "report (1).pdf",
-        // while notes.pdf meets no clash and keeps its name.
-        EXPECT_EQ(environment->simulator().contents("/report (1).pdf"), "%PDF-1.4 local report.pdf");
-        EXPECT_EQ(environment->simulator().contents("/notes.pdf"), "%PDF-1.4 local notes.pdf");
+        // Each document has to be whole under its expected path; that the path exists would not
+        // show an empty or mixed-up upload.
+        for (const auto& document : kSharedDocuments)
+            EXPECT_EQ(environment->simulator().contents(document.remotePath), savedContents(document, idiom)) << document.remotePath;
+        // The shared report.pdf went beside the account's own, which still holds what the change
+        // above gave it.
+        EXPECT_EQ(environment->simulator().contents("/report.pdf"), kChangedReport) << "the account's own report stays";
         EXPECT_FALSE(storage->alertController()) << "no failure";
         stage.settle();
 
